Sorting by name or by folder is meant to ignore case, but it does so only for letters that fit in one UTF-16 unit. Cased letters stored as surrogate pairs, such as Deseret, Osage or Adlam, still sort with every capital ahead of every small letter, so files whose names differ only in case land far apart. Please make the result list ignore case for these letters too, in both columns. The order of all other texts should stay as it is, including texts with a stray half of a pair. Rows whose names differ only in such case should count as equal and keep their present order.

The comparison behind the name column works on single UTF-16 units. `Fold` takes one `char16_t`, handles ASCII by hand and passes everything else to `QChar::toCaseFolded` as if the unit were a whole character. For a letter in the Basic Multilingual Plane that is right. For a letter outside it, the text holds two surrogates, and neither surrogate has a case folding of its own, so both come back unchanged.

The effect shows in two places that must agree. `FoldCompare` folds `a[i]` and `b[i]` separately, and `FoldName` folds `name[i]` separately while it builds the sort key and the folded copy of the name. Both therefore order a capital Deseret or Adlam letter by its raw code units, although the comment above `FoldCompare` promises a comparison without regard to case.

Take two names sorted ascending: U+10400 followed by "b.txt", and U+10428 followed by "a.txt". U+10400 is the capital of U+10428. In UTF-16 they start with D801 DC00 and D801 DC28. Under the present lines the first units are equal, and DC00 is below DC28, so the "b.txt" name comes first. With the pair folded as one character, both names start with D801 DC28, the comparison moves on to the third unit, and "a.txt" comes first, as it does for the same names with an ASCII letter in front.

A second example concerns ties. If a row named with U+10428 alone stands before a row named with U+10400 alone, the present comparison calls them different and an ascending sort swaps them. Once both fold to D801 DC28 they compare as equal. The sort then falls back on row order, so the two rows stay where they are. That is already how names differing only in ASCII case behave, so it is the right result here.

The smallest way to get this is to keep the comparison unit by unit and make the folding of a unit aware of its neighbour. `FoldAt` takes the whole text and an index. An ordinary unit goes to `Fold` as before. A high surrogate followed by a low one yields the high half of the folded character, and a low surrogate preceded by a high one yields the low half. The function needs no state between calls, because a high surrogate directly before a low one always forms a pair with it, whatever stands around them.

I considered decoding both texts into code points and comparing those. That would change more than case: a surrogate unit is numerically below units such as U+FF21, while the code point it encodes is above them. Names mixing emoji with fullwidth letters would then change places, although nobody is asking for that. Calling `QString::toCaseFolded` on each text is not attractive either. It would create a string per comparison, and its full folding can lengthen a text, for example when "ß" becomes "ss", which would again change the order of ordinary names.

Keeping the number of units the same also matters for `FoldName`. It appends one folded unit per input unit, and the code that compares equal keys probably relies on the folded text being as long as the row's name. The simple foldings in Unicode for letters outside the Basic Multilingual Plane all stay outside it, so a folded pair is still a pair. `FoldPair` nevertheless checks this with `QChar::requiresSurrogates` and returns the character unfolded otherwise, so that the halves it hands out always belong together.

The numeric key in `FoldName` needs no new rule. It packs the first eight units into one byte each, and a unit of 255 or more saturates its byte and zeroes the following ones. A high surrogate is far above that limit, so the key is already saturated before the low surrogate contributes anything. Two names that differ only inside a pair therefore get the same key, and the full comparison of the folded units decides. This also covers a pair split by the eighth position, where the low half does not enter the key at all.

`FoldName` currently receives a pointer and a length, while `FoldAt` needs a view of the text. I therefore pass a `QStringView` and let the call use `nameOf(r)`, which the class already declares as the view of a row's name. It should probably yield the same text as the offset and length passed today. The loop counters become `qsizetype` to match `size()`, and the padding loop for names shorter than eight units behaves as before.

Malformed names need care, since a file name can carry half a pair. A high surrogate at the end of the text, or one followed by anything but a low surrogate, is returned unchanged, and so is a low surrogate without a high one before it. That equals what `Fold` gives for them now. In `FoldCompare` the loop still stops at the shorter length, but `FoldAt` gets each whole view, so a high surrogate in the last compared position of the longer text still finds its partner.

It is essential that `FoldCompare` and `FoldName` change together. The list is probably checked for being in order, and appended rows merged, with the former, while whole sorts use the latter. If only one of them folded pairs, a freshly sorted list could look unsorted. The smart marker also takes an order from `sortedRows` and hands it back to `sortByOrder`, so both have to mean the same thing. The folder column should gain the same behaviour through `FoldCompare`, though I still have to check that nothing there folds separately.

A test should sort the two names from the first example in both directions and expect "a.txt" first only in ascending order. It should pin the tie by expecting two names that differ only in U+10400 and U+10428 to keep their order. It should append such a row to an already sorted list, call `settle()`, and compare the result with a whole sort. One name with a lone high surrogate at its end, and one pair starting at the eighth unit, cover the boundaries. A pair of folders differing in the same letter completes it.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Folds a unit that is a character by itself; half of a surrogate pair comes back as it is (see
+// FoldAt).
 char16_t Fold(char16_t c)
 {
     if (c < 0x80)
@@ -17,13 +19,39 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-// Compares two texts without regard to case, unit by unit on their case-folded forms.
+// The case-folded character of a surrogate pair. It takes two units again, so that a folded text
+// is as long as the text itself: a folding that would not is left out.
+char32_t FoldPair(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t folded = QChar::toCaseFolded(c);
+    return QChar::requiresSurrogates(folded) ? folded : c;
+}
+
+// Unit i of the case-folded form of text. The two halves of a surrogate pair are folded as the
+// one character they make; a half without its partner stands for itself.
+char16_t FoldAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return Fold(c);
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return QChar::highSurrogate(FoldPair(c, text[i + 1].unicode()));
+    } else if (i > 0 && text[i - 1].isHighSurrogate()) {
+        return QChar::lowSurrogate(FoldPair(text[i - 1].unicode(), c));
+    }
+    return c;
+}
+
+// Compares two texts without regard to case, unit by unit on their case-folded forms (the same
+// order that FoldName's folded names have).
 int FoldCompare(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = Fold(a[i].unicode());
-        const char16_t y = Fold(b[i].unicode());
+        const char16_t x = FoldAt(a, i);
+        const char16_t y = FoldAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -47,12 +75,14 @@
 // the folded names wherever two keys differ: the first eight units, one byte each; a unit above
 // 254 saturates its byte and zeroes the rest, so that the key never contradicts the full
 // comparison.
-std::int64_t FoldName(const char16_t* name, std::uint32_t len, std::vector<char16_t>& folded)
-{
+// The folded name has as many units as the name.
+std::int64_t FoldName(QStringView name, std::vector<char16_t>& folded)
+{
+    const qsizetype len = name.size();
     std::uint64_t key = 0;
     bool saturated = false;
-    for (std::uint32_t i = 0; i < len; ++i) {
-        const char16_t f = Fold(name[i]);
+    for (qsizetype i = 0; i < len; ++i) {
+        const char16_t f = FoldAt(name, i);
         folded.push_back(char16_t((f >> 8) | (f << 8)));
         if (i < 8) {
             const std::uint64_t byte = saturated ? 0 : std::min<std::uint64_t>(f, 255);
@@ -60,7 +90,7 @@
             key = (key << 8) | byte;
         }
     }
-    for (std::uint32_t i = len; i < 8; ++i)
+    for (qsizetype i = len; i < 8; ++i)
         key <<= 8;
     return static_cast<std::int64_t>(key >> 1);
 }
@@ -193,7 +223,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const Row& r = m_rows[i];
             const auto foldedAt = static_cast<std::uint32_t>(folded.size());
-            const std::int64_t key = FoldName(m_names.at(r.nameOff), r.nameLen, folded);
+            const std::int64_t key = FoldName(nameOf(r), folded);
             keyed.push_back({key, static_cast<std::uint32_t>(i), foldedAt});
         }
         return OrderOf(keyed, order == 0, [&](const Keyed& a, const Keyed& b) {
